The device simulator's knowledge of Modbus function codes is scattered. One list says which codes are reads, another maps codes to tables, and the reply resizing and the save command check each compare against codes of their own. These lists can drift apart, and a code added to one but missed in another would make the simulator treat the same request inconsistently. State in one place which table a function code works on and whether it reads or writes it, and have these decisions rest on that. Replies, address filtering and save command detection must stay exactly as they are.

The simulator asks several questions about a request's function code: is it a read, which table does it touch, does that table hold 16-bit registers or single bits, and is it a write to registers. Today these are answered separately. `isRead()` lists four codes, `tableOf()` lists eight, `resized()` compares against two codes to set `words`, and `processRequest()` compares against two more to set `registerWrite`.

These lists are not independent facts. The `words` test in `resized()` asks whether the table is holding registers or input registers, which `tableOf()` already decides. The `registerWrite` test asks whether the code maps to holding registers and is not a read. Only one piece of information is missing from `tableOf()`: the direction of the access, which is spread between `isRead()` and the explicit comparisons.

The cost appears when somebody teaches the simulator another code. Adding it to `tableOf()` alone would put it under the address filter, but a read would then be resized through the other branch and a register write would not count as a possible save command. Nothing in the compiler points at the forgotten list, because each one is a valid expression on its own.

So I let the mapping return both facts together. A small `TableAccess` struct carries `table` and `isWrite`, and `accessOf()` replaces `tableOf()` with the same eight codes and the same default. The grouped cases for coils and holding registers have to split, since a read and a write of one table now give different results. The other two answers follow from the struct: `isRead()` is true for a known table that is not written, and `hasWords()` is true for holding and input registers.

I considered adding more predicates beside `isRead()`, such as one for register writes and one for word tables. That would name the comparisons but keep the separate lists of codes, which is the actual problem. Putting the classification into `SimulatedRequest` is also possible, but that type is a record for tests to read back, and the classification is an internal concern of the simulator. A local struct in the anonymous namespace changes nothing for the models and tests that use the class.

The default case needs the most care. A code outside the eight gives `QModbusDataUnit::Invalid` today, and `processRequest()` lets it past the address filter. With the new mapping it gives `Invalid` and `isWrite` false. A plain negation of `isWrite` would then call an unknown code a read, so `isRead()` must also require a table other than `Invalid`. With that condition an unknown code is neither a read nor a write, which matches the present result in all of these checks.

Take a read of 2 holding registers whose reply is shortened. The count byte is 4. At present `isRead()` accepts `ReadHoldingRegisters`, `words` is true, `bytes` is -2 and the new count is 2. Under the new lines `accessOf()` gives holding registers with `isWrite` false, so `isRead()` and `hasWords()` are both true, and `bytes` is again -2. For a read of 8 coils with a `delta` of +1, the count byte is 1, the table is `Coils`, `hasWords()` is false and the count becomes 2, as it does today.

For the save command, `WriteSingleRegister` and `WriteMultipleRegisters` both map to holding registers with `isWrite` true, so `registerWrite` is true as before. `WriteSingleCoil` also has `isWrite` true, but its table is `Coils`, so `hasWords()` is false and `registerWrite` stays false. A read of holding registers fails on `isWrite`. Combining the two conditions therefore selects exactly the two codes that are compared by name now, because no listed code writes input registers.

In `processRequest()` the result has to be kept for longer than the filter check, because the save check further down uses it as well. One `access` value computed from `logged.function` serves both, and the filter still receives the same table, address and count. `resized()` works from the request it is given, so it calls `accessOf()` on that request's function code. The comment above the mapping needs to say that unlisted codes are neither reads nor writes, since callers now depend on that too.

Tests should pin down behaviour rather than the struct. Useful cases are a shortened and a lengthened reply for a register read and for a coil read, since these differ in step size, and a save command sent through both the single and the multiple register write. A coil write at the save register's address should not emit `saveCommandReceived()`. With an address filter set, a listed code at a refused address should still get exception 02, while an unlisted code should still reach the base server.

@@ -32,31 +32,44 @@
     return crc;
 }
 
-bool isRead(QModbusPdu::FunctionCode code)
-{
-    return code == QModbusPdu::ReadCoils || code == QModbusPdu::ReadDiscreteInputs
-        || code == QModbusPdu::ReadHoldingRegisters || code == QModbusPdu::ReadInputRegisters;
-}
-
-// Function codes not listed here give Invalid, and processRequest() then lets them past the
-// address filter.
-QModbusDataUnit::RegisterType tableOf(int function)
+// The table a function code works on, and whether it reads or writes that table.
+struct TableAccess
+{
+    QModbusDataUnit::RegisterType table;
+    bool isWrite;
+
+    // An unlisted function code has no table and counts as neither a read nor a write.
+    bool isRead() const { return table != QModbusDataUnit::Invalid && !isWrite; }
+
+    // Registers are 16-bit words; coils and discrete inputs are single bits.
+    bool hasWords() const
+    {
+        return table == QModbusDataUnit::HoldingRegisters
+            || table == QModbusDataUnit::InputRegisters;
+    }
+};
+
+// Function codes not listed here give Invalid: they are neither reads nor writes, and
+// processRequest() lets them past the address filter.
+TableAccess accessOf(int function)
 {
     switch (function) {
     case QModbusPdu::ReadCoils:
+        return {QModbusDataUnit::Coils, false};
     case QModbusPdu::WriteSingleCoil:
     case QModbusPdu::WriteMultipleCoils:
-        return QModbusDataUnit::Coils;
+        return {QModbusDataUnit::Coils, true};
     case QModbusPdu::ReadDiscreteInputs:
-        return QModbusDataUnit::DiscreteInputs;
+        return {QModbusDataUnit::DiscreteInputs, false};
     case QModbusPdu::ReadHoldingRegisters:
+        return {QModbusDataUnit::HoldingRegisters, false};
     case QModbusPdu::WriteSingleRegister:
     case QModbusPdu::WriteMultipleRegisters:
-        return QModbusDataUnit::HoldingRegisters;
+        return {QModbusDataUnit::HoldingRegisters, true};
     case QModbusPdu::ReadInputRegisters:
-        return QModbusDataUnit::InputRegisters;
+        return {QModbusDataUnit::InputRegisters, false};
     default:
-        return QModbusDataUnit::Invalid;
+        return {QModbusDataUnit::Invalid, false};
     }
 }
 
@@ -229,11 +242,11 @@
                                         QModbusExceptionResponse::ExceptionCode(parameter));
     }
 
-    const QModbusDataUnit::RegisterType table = tableOf(logged.function);
+    const TableAccess access = accessOf(logged.function);
     // Passes with no filter, with a function outside the four tables, or when the model has the
     // addresses.
-    const bool known = !m_addressFilter || table == QModbusDataUnit::Invalid
-        || m_addressFilter(table, logged.address, logged.count);
+    const bool known = !m_addressFilter || access.table == QModbusDataUnit::Invalid
+        || m_addressFilter(access.table, logged.address, logged.count);
     QModbusResponse response = known
         ? QModbusRtuSerialServer::processRequest(request)
         : QModbusExceptionResponse(request.functionCode(),
@@ -243,8 +256,7 @@
         // 0, a multiple write at 0 puts it at offset 0, while a single write at 5 gives -5 and is
         // ignored.
         const int offset = m_saveRegister - logged.address;
-        const bool registerWrite = logged.function == QModbusPdu::WriteSingleRegister
-            || logged.function == QModbusPdu::WriteMultipleRegisters;
+        const bool registerWrite = access.isWrite && access.hasWords();
         if (registerWrite && offset >= 0 && offset < logged.values.size()
             && logged.values.at(offset) == SaveCommand) {
             emit saveCommandReceived();
@@ -294,12 +306,11 @@
     // Example: a read of 2 holding registers has a count byte of 4 followed by 4 bytes. A delta of
     // -1 changes the count by 2 bytes, to 2, and cuts the values to 2 bytes; a delta of +1 gives
     // 6, with 2 filler bytes added.
-    if (isRead(request.functionCode()) && !data.isEmpty()) {
+    const TableAccess access = accessOf(request.functionCode());
+    if (access.isRead() && !data.isEmpty()) {
         // A read reply is a byte count followed by the values: keep them consistent so
         // that the frame itself is well formed and only the value count is off.
-        const bool words = request.functionCode() == QModbusPdu::ReadHoldingRegisters
-            || request.functionCode() == QModbusPdu::ReadInputRegisters;
-        const int bytes = (words ? 2 : 1) * delta;
+        const int bytes = (access.hasWords() ? 2 : 1) * delta;
         // Kept at 0 or more, so shortening a reply that has no values still gives a valid count
         // byte.
         const int newCount = qMax(0, quint8(data.at(0)) + bytes);
